When the seed writer cannot store a seed, it can hide the failure or damage the corpus. A file that cannot be opened gives exit status 1 with no message. A write that falls short is not checked and can pass as success. By then the earlier seed at that path has already been overwritten.

We want a failed write to be reported with its path and reason, to give exit status 1, and to leave the earlier seed as it was, with no partial file beside it. A corpus directory that does not exist should be reported once. Successful runs must store the same bytes under the same names.

`Write` encodes the block first, and its comment promises that a refused block leaves a file already at that path untouched. The promise covers refusal by the encoder and stops there. Once encoding succeeds, `std::fopen` with mode "wb" empties the existing file before a single new byte is stored, so any later failure costs the corpus a seed that was good.

The second weakness is that the return value of `std::fwrite` is dropped. The only test of the output is whether `std::fclose` returns 0. That covers bytes still in the buffer at closing time, as the comment there says. It does not reliably cover a write that failed earlier, inside `fwrite`, because the C standard does not require `fclose` to repeat an error that the stream has already met. The count that `fwrite` returns is the dependable sign, and nobody looks at it.

The third is silence. A refused block prints the path and the reason, but `if (!file) return false;` prints nothing, and neither does a failed `fclose`. Someone who mistypes the corpus directory gets exit status 1 and an empty error stream, and has to guess which step went wrong.

Take a block that encodes to 5000 bytes, with room on the disk for only 4096. Under the present lines the old file is emptied, `fwrite` may return 4096, and the result depends on `fclose` alone. If that returns 0, `Write` returns true and a truncated seed counts as good. Under the new lines the count 4096 is compared with 5000, the program prints the path followed by "took 4096 of 5000 bytes", `Write` returns false, and the earlier file still holds its earlier bytes.

Checking the count in place would repair the report but not the damage, since the old seed is gone as soon as "wb" opens it. So I write to a second file whose name is the path plus ".part", and move it over the real path only when it is complete. It stands in the same directory on purpose: a rename is dependable only within one file system, and a system temporary directory may well be on another. The obvious alternative, keeping the old bytes in memory and writing them back after a failure, would need a second write at the very moment when writing has just failed.

For the move I use `std::filesystem::rename` with an `std::error_code`. `std::rename` leaves it to the implementation what happens when the target exists, and some platforms refuse, which would break every run after the first. The `std::filesystem` function is specified to replace an existing file. The overload with the error code also suits this code, which passes failures back as values and does not throw.

I split the work into two small functions that return `cwrun::Status`, the runtime's own type for success or a reason. `StoreBytes` opens, writes and closes; `MoveOver` renames. `Write` then has one place that reports a failure of either step, in the same "%s: %s\n" form that it already uses for a refused block. In `StoreBytes` the file is closed before the count is judged, so a short write does not leak the handle. The count is tested ahead of the closing result, because a short count says more about what happened.

When either step fails, the ".part" file has to go. A corpus directory is normally taken as a whole, so a leftover partial file would probably be loaded as one more seed. `Write` therefore calls `std::remove` on it after printing the reason. I ignore the result of that call: if opening failed, there is usually nothing to remove, and if removal itself fails, the run already ends in failure. A process killed midway can still leave the ".part" file, but the next run opens the same name with "wb" and moves it into place, so such leftovers do not pile up.

A missing corpus directory deserves its own test in `main`. Without it, each of the three seeds would fail to open and print nearly the same line. With `std::filesystem::is_directory` the program prints one line, the argument followed by "no such directory", and returns 1. That is the status a missing directory leads to today as well, so a script that tests the status sees no difference. I do not create the directory, because a mistyped path would then quietly become a new corpus. An empty argument is also caught: today it turns into paths such as "/calwindow.bin" at the root of the file system, which nobody is likely to want.

One requirement becomes stricter. Overwriting an existing file in place needs write permission on that file alone, while creating and renaming a file needs it on the directory. For a program whose job is to fill a corpus directory that seems a fair demand, since a first run needs the same permission. Two runs at once on the same directory would share the ".part" names; they already write to the same final paths today, so I do not add locking for that.

The encoding is untouched. The bytes still come from `cwrun::WriteDefinitionBlock`, and the seed names stay the same. The library also declares `WriteDefinitionBlockChecked`, which refuses a block that does not read back equal. It answers a different question, about the encoder and not about storing the file, so I leave it out of this change.

A test should run the program on an empty directory and find exactly three files and status 0, then run it again and find the same three files with the same bytes, which shows that replacing works. Where permissions are enforced, a read-only directory holding earlier seeds should give status 1, one message per seed and unchanged files. A path that does not exist should give a single message and status 1. A short write is harder to provoke; a very small file system, or a limit on file size with its signal ignored, would do it, and the check there is that the old seed survives and no ".part" file remains.

@@ -1,7 +1,14 @@
 // Writes the seed blocks of the definition reader's corpus: the library's two
-// windows in their stored form and a small hand-made block.
+// windows in their stored form and a small hand-made block. A seed that cannot be
+// written whole is reported, and the corpus keeps the file it had.
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/definitions/definition.h"
@@ -79,29 +86,67 @@
   return block;
 }
 
-// Encodes before it opens the file, so a block that is refused leaves a file already at that path
-// untouched.
+// Puts the bytes into a file at path. Fails unless the file took every one of them.
+cwrun::Status StoreBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return cwrun::Failure(std::string("cannot be opened for writing: ") + std::strerror(errno));
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // Buffered bytes may go out only at fclose, so its result counts towards success. It need not
+  // repeat an error that fwrite already met; that one shows in the count.
+  const bool closed = std::fclose(file) == 0;
+  if (written != bytes.size()) {
+    return cwrun::Failure("took " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes");
+  }
+  if (!closed) return cwrun::Failure(std::string("cannot be closed: ") + std::strerror(errno));
+  return cwrun::Success();
+}
+
+// Moves a finished file to path, over any file already there.
+cwrun::Status MoveOver(const std::string& finished, const std::string& path) {
+  std::error_code error;
+  std::filesystem::rename(finished, path, error);
+  if (error) return cwrun::Failure("cannot be put in place: " + error.message());
+  return cwrun::Success();
+}
+
+// Encodes before it opens any file, then writes to a second file beside path, which takes its place
+// only when complete. So a block that is refused and a write that fails both leave a file already
+// at that path untouched.
 bool Write(const std::string& path, const cwrun::DefinitionBlock& block) {
   auto bytes = cwrun::WriteDefinitionBlock(block);
   if (!bytes) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), bytes.Reason().c_str());
     return false;
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  std::fwrite(bytes.Value().data(), 1, bytes.Value().size(), file);
-  // Buffered bytes may go out only at fclose, so its result counts towards success.
-  return std::fclose(file) == 0;
+  // In the same directory, since a rename does not reach across file systems.
+  const std::string pending = path + ".part";
+  cwrun::Status status = StoreBytes(pending, bytes.Value());
+  if (status) status = MoveOver(pending, path);
+  if (!status) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), status.Reason().c_str());
+    // Any file in the corpus directory may be taken for a seed, so no partial one stays behind.
+    std::remove(pending.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
+// Exit status: 0 with all seeds in place, 1 when any of them could not be written, 2 for a wrong
+// number of arguments.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
     return 2;
   }
   const std::string directory = argv[1];
+  // Reported once here; otherwise every seed would fail to open for the same reason.
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error)) {
+    std::fprintf(stderr, "%s: no such directory\n", directory.c_str());
+    return 1;
+  }
   bool ok = Write(directory + "/calwindow.bin", veldrin::CalendarWindowBlock());
   // Write stands to the left of && so that it runs even when an earlier file failed; one failure
   // still makes the exit status 1.
